The tests of the updates section take a failed check as far as the failure text and stop there. Nothing verifies that the section recovers once the server answers again, so a stale failure could stay on screen unnoticed. Cover recovery after a silent check and after one asked for with "Buscar ahora". In both, the offered version and the date of the good check should be what the user reads.

The silent scenario ends with the revision label reading "Hace 5 min, sin éxito: …" plus the date of the last good check, then verifies the wrapping and saves a screenshot. The scenario before `automatica` also ends on a failure, with the state label whole and selectable. Neither goes on to a check that the server answers. If a failure stayed in the section after a good check, both would still pass. `RevisionActualizacion` declares `fallida` as the last failed check when no good one came after it, so recovery is a stated promise that deserves a test.

I could pass a hand-made `RevisionActualizacion` to `textoRevision`, but that says nothing about whether a real updater drops the failure and the labels show it. Going through `Banco` with its loopback server exercises that whole path. For the silent case I continue the existing scenario, because it already stands at the failure I need. For the asked-for case I add a separate slot, `buscarDeNuevo`, which answers 503 at first. That keeps the stalled-response scenario about its timeout and makes the second press of the button easy to read.

To make the server good again I serve `b.manifiesto.codificar()`. `Banco` already holds the published manifest, and its signature covers the version, build and digest, so encoding it again should leave it valid. Publishing another release would build a second tree and change the offered version, which adds nothing here. I hide and show the section before reading the revision label, because its elapsed time depends on when it is read. I therefore claim nothing about the label refreshing on its own while visible.

In the silent case, the clock has moved since the date held in `correcta`, so I first check that the new date differs from it. Without that, a label still showing the old date could pass. The text must then be the new date alone, `revision().fallida` must be empty and the state must read "Disponible: 1.3". Under the present lines the scenario never gets past "Hace 5 min, sin éxito: …".

In the asked-for case, the `RelojFalso` clock starts on 9 March 2026 at 09:05. The 503 puts the updater in `Caso::error`, and the state label starts with "No se pudo". Two minutes later the revision label must read exactly "Hace 2 min.", since the state label already gives the reason and there is no earlier good check to mention. After the second press the labels must read "Disponible: 1.3" and "09/03/2026 09:07". I also check that the button is enabled before that second press, because a click on a disabled button does nothing and the later comparisons would then fail for a less obvious reason.

@@ -152,6 +152,17 @@
                  "Hace 5 min, sin éxito: " + b.act->revision().fallo + ". La última correcta fue el " + correcta + ".");
         QVERIFY(enteroYSeleccionable(revision));
         QVERIFY(s.grab().save(Capturas::ruta(QStringLiteral("seccion-actualizaciones-fallida.png"))));
+
+        // The next check the server answers leaves its own date alone.
+        b.servidor.servir("/ultima.json", {200, b.manifiesto.codificar()});
+        b.revisar(true);
+        s.hide();
+        s.show();
+        const QString nueva = b.reloj.ahora().toLocalTime().toString("dd/MM/yyyy HH:mm");
+        QVERIFY(nueva != correcta);
+        QVERIFY(!b.act->revision().fallida);
+        QCOMPARE(revision->text(), nueva);
+        QCOMPARE(s.findChild<QLabel*>("estado")->text(), QStringLiteral("Disponible: 1.3"));
     }
 
     // The section follows a real updater over a loopback server: offered,
@@ -204,6 +215,36 @@
         QVERIFY(enteroYSeleccionable(estado));
     }
 
+    // A failed check asked for again once the server answers: the failure
+    // leaves both the state line and the line of the check.
+    void buscarDeNuevo()
+    {
+        Banco b;
+        b.servidor.servir("/ultima.json", {503, "fuera de servicio"});
+        SeccionActualizaciones s(*b.act, b.ajustes);
+        s.show();
+        auto* buscar = s.findChild<QPushButton*>("buscarAhora");
+        auto* estado = s.findChild<QLabel*>("estado");
+        auto* revision = s.findChild<QLabel*>("revision");
+        buscar->click();
+        QVERIFY(b.reposa());
+        QCOMPARE(b.act->estado().caso, Caso::error);
+        QVERIFY(estado->text().startsWith("No se pudo"));
+        b.reloj.avanzar(std::chrono::minutes(2));
+        s.hide();
+        s.show();
+        QCOMPARE(revision->text(), QStringLiteral("Hace 2 min."));
+
+        b.servidor.servir("/ultima.json", {200, b.manifiesto.codificar()});
+        QVERIFY(buscar->isEnabled());
+        buscar->click();
+        QVERIFY(b.reposa());
+        s.hide();
+        s.show();
+        QCOMPARE(estado->text(), QStringLiteral("Disponible: 1.3"));
+        QCOMPARE(revision->text(), b.reloj.ahora().toLocalTime().toString("dd/MM/yyyy HH:mm"));
+    }
+
     // Written only by the user's hand.
     void automatica()
     {
